The finger-to-dot test plays the game only in a 540×960 window. That is exactly 9:16, so the canvas fills it and starts at the window's corner. If presses or drawing mishandled the offset of a canvas that has bars, the test would still pass. Players can resize the window, so bars are ordinary.

Please have the same check also run in a window with bars at the sides and in one with bars above and below. Each case should confirm that its window really has the bars it is about. The existing 540×960 case and the vsync test must keep checking what they check now.

`Settings()` takes no arguments and sets only `vsync`, `frameRateLimit` and `mute`, so the window size comes from the defaults of `SdlSettings`, 540 by 960. `DrawnGame` builds its platform from `Settings()` and its comment names the same size. Every game this fixture starts is therefore in one window shape.

That shape is the one where a whole class of mistakes cannot show. `CanvasLayout` places the largest 9:16 rectangle in the window and centres it, and 540×960 is already 9:16. The canvas origin is then (0, 0), and window coordinates differ from canvas coordinates only by the vertical flip. Code that forgot to add or subtract the origin of the canvas would give the same numbers as correct code.

A horizontal example makes this concrete. Take a point at canvas x 270. In the present window its mouse coordinate is 270, and a renderer that ignored the canvas offset would also draw it at 270. In a 700×960 window the canvas is 540 wide and starts at x 80, so the finger for that point is at 350. A renderer without the offset would still draw at 270, 80 pixels away from the finger, and the comparison between dot and finger would fail as it should.

The vertical direction deserves its own window, because the flip from a bottom-left to a top-left origin is where an offset is easily applied with the wrong sign or left out. A canvas point at height 300 is at window y 660 in the 540×960 window. In a 540×1120 window the canvas starts at y 80, so the same point is at y 740. A window with bars only at the sides would leave this untested.

I choose bars of 80 pixels around an unchanged 540×960 canvas, and not a window of arbitrary proportions. The scale of the world then stays the same in all three cases, so finger steps measured in pixels mean the same distance in world units and keep the dot as clear of the walls as they do today. A smaller or larger canvas would change that distance and the size of the drawn dot, and it would mix a question of scale into a test about offsets.

The size becomes a pair of parameters on `Settings` and on the `DrawnGame` constructor, with the canvas size as the default. The vsync test calls `Settings()` without arguments and still gets 540 by 960, and `DrawnGame game;` still compiles and opens the same window. Resizing a running game through `ResizeWindow` would be another way to get bars, but it would also exercise the resize path. A failure could then come from either the resize or the offset, so opening the window at its final size is the narrower check.

The press and the moves should not be written out three times. I turn the body of the existing test into a helper, `ExpectDotUnderFinger`, which takes the game and the canvas rectangle expected in its window. The original test keeps its name and becomes a call with a canvas at (0, 0), so anything that selects it by name still works. Separate named tests seem better to me than a loop over sizes, because the failing name then says which bars are involved, and a fatal assertion in one case does not stop the others.

The helper first asserts that `layout().canvas()` equals the expected rectangle. Without this, a case could lose its meaning unnoticed: if the window opened at another size and the bars vanished, the check would pass while repeating the plain case. `PixelRect` already has an equality operator, so the whole rectangle can be compared at once. The expected values follow from the centring rule: (80, 0, 540, 960) for the wide window and (0, 80, 540, 960) for the tall one. They assume one pixel per window point, which is probably already necessary for comparing a mouse position with a position in the frame.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each test does nothing after calling the helper. Each test also has a `DrawnGame` of its own, and I expect its destructor to release the platform before the next one opens. The cost is two more loads of the game scene, which I accept for two window shapes that are otherwise unchecked here.

Two comments need to follow the change. The one on `DrawnGame` states a fixed 540×960 window, which becomes only the default, and the one at the top of the file should mention windows with bars. Nothing outside the test needs to move, since `windowWidth` and `windowHeight` are existing settings and the layout is already exposed by the platform.

@@ -1,5 +1,6 @@
 // The real game on the SDL back end (dummy driver, software renderer): the frame that reads a move
-// of the finger draws the dot under it, and with vsync off nothing makes a present wait.
+// of the finger draws the dot under it, in a window with bars around the canvas too, and with
+// vsync off nothing makes a present wait.
 #include "game/core/GameCore.h"
 #include "game/core/GeneratorLevel.h"
 #include "game/core/User.h"
@@ -32,9 +33,15 @@
 constexpr float kFaded = 0.01f;  // the opening fade's opacity at which the dot can be pressed
 constexpr int kSettleFrames = 5;
 constexpr auto kLoadDeadline = std::chrono::seconds(20);
-
-engine::SdlSettings Settings() {
+// The canvas is this large in every window here; a window of just this size has no bars.
+constexpr int kCanvasWidth = 540;
+constexpr int kCanvasHeight = 960;
+constexpr int kBar = 80;  // the width of each of the two bars, in the windows that have them
+
+engine::SdlSettings Settings(int windowWidth = kCanvasWidth, int windowHeight = kCanvasHeight) {
     engine::SdlSettings settings;
+    settings.windowWidth = windowWidth;
+    settings.windowHeight = windowHeight;
     settings.vsync = false;
     settings.frameRateLimit = 0;
     settings.mute = true;
@@ -55,7 +62,8 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// The game scene from the resources, seed 1, on a 540×960 window, loaded and waiting for a press.
+// The game scene from the resources, seed 1, in a window of the given size (540×960 unless told
+// otherwise), loaded and waiting for a press.
 struct DrawnGame {
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("driftline-finger-" + std::to_string(getpid()));
     std::unique_ptr<engine::SdlPlatform> platform;
@@ -63,10 +71,10 @@
     std::unique_ptr<engine::EngineScope> scope;
     engine::FramePixels pixels;
 
-    DrawnGame() {
+    explicit DrawnGame(int windowWidth = kCanvasWidth, int windowHeight = kCanvasHeight) {
         std::filesystem::remove_all(data);
         std::filesystem::remove_all(engine::RasterCacheFolderFor(data));
-        platform = std::make_unique<engine::SdlPlatform>(Settings());
+        platform = std::make_unique<engine::SdlPlatform>(Settings(windowWidth, windowHeight));
         engine = std::make_unique<engine::Engine>(*platform);
         scope = std::make_unique<engine::EngineScope>(*engine);
         engine->random().Seed(1);
@@ -141,10 +149,11 @@
         return {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
     }
 };
-}  // namespace
-
-TEST(FingerToDot, TheFrameThatReadsAMoveDrawsTheDotUnderTheFinger) {
-    DrawnGame game;
+
+// Presses the dot and moves the finger: the frame that reads a move draws the dot under it.
+// `canvas` is where the canvas must lie in the game's window, so that a case about bars has them.
+void ExpectDotUnderFinger(DrawnGame& game, const engine::PixelRect& canvas) {
+    ASSERT_EQ(game.platform->layout().canvas(), canvas) << "the window does not have the bars this case is about";
     GameCore& core = GameCore::GetInstance();
     User* user = GeneratorLevel::GetInstance().GetUser();
     ASSERT_NE(user, nullptr);
@@ -166,6 +175,25 @@
     }
 }
 
+}  // namespace
+
+TEST(FingerToDot, TheFrameThatReadsAMoveDrawsTheDotUnderTheFinger) {
+    DrawnGame game;
+    ExpectDotUnderFinger(game, {0, 0, kCanvasWidth, kCanvasHeight});
+}
+
+// In a window of another shape the canvas starts away from the window's corner: a press and the
+// drawing must both take that offset into account, or the dot lands a bar's width from the finger.
+TEST(FingerToDot, TheDotIsDrawnUnderTheFingerBetweenBarsAtTheSides) {
+    DrawnGame game(kCanvasWidth + 2 * kBar, kCanvasHeight);
+    ExpectDotUnderFinger(game, {kBar, 0, kCanvasWidth, kCanvasHeight});
+}
+
+TEST(FingerToDot, TheDotIsDrawnUnderTheFingerBetweenBarsAboveAndBelow) {
+    DrawnGame game(kCanvasWidth, kCanvasHeight + 2 * kBar);
+    ExpectDotUnderFinger(game, {0, kBar, kCanvasWidth, kCanvasHeight});
+}
+
 TEST(FingerToDot, WithVsyncOffThePresentWaitsForNoDisplayRefreshEvenWhenSdlIsToldToWait) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     engine::SdlPlatform platform(Settings());
